When the crash-report service answers 429 or 503 with a Retry-After header, the reporter ignores the header and posts the next queued event straight away. An overloaded service keeps getting requests that it has asked us to hold back. Please respect the requested wait, capped at one hour so that one odd answer cannot silence a long session. Events whose turn comes during the wait should be given up and counted as failed, without a warning for each, and `flush` must still finish promptly. The warning for the refused event should say how long reports are held back. Answers without a usable Retry-After keep today's behaviour.

Today `send` reads the response code after the transfer and treats any status outside 200 to 299 the same way: it sets `failure` to "the service answered " plus the number, and `counts.failed` goes up by one. Nothing else about the answer is kept. A 429 that says when to come back is therefore handled exactly like a 500 that says nothing, and the worker loop in `run` takes the next body off the queue as soon as it can.

This matters most when the program is in trouble, because a burst of errors fills the queue while the service is limiting us. Suppose three bodies are waiting and the service answers each one with 429 and Retry-After: 60. Under the present lines, all three are posted one after another and `failed` ends at 3, with two of those requests made inside the minute we were asked to stay away. With the pause in place, the first body is posted and refused, and the other two are taken off the queue without a request. `failed` still ends at 3, but the service sees one request instead of three.

libcurl already parses the header, so I don't need a header callback. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the service sent a number or a date, and zero when there is no such header. It needs libcurl 7.66 or newer, so the minimum version the build accepts still has to be checked. I limit the rule to 429 and 503, the two error statuses for which the wait clearly describes when the service will take requests again. A 500 with Retry-After: 60 stays an ordinary failure with no pause.

The value comes from outside, so it needs bounds. A date already in the past can give a negative number, and anything at or below zero means no pause. At the other end, a Retry-After of 86400 would silence the reporter for a day, which for a desktop session is effectively forever, so I cap the pause at 3600 seconds. The cap also keeps the addition to the clock's time point well away from overflow. I use `steady_clock`, because a correction of the system time must not stretch or cut the pause.

The main choice is what to do with bodies that come up during the pause. Keeping them queued until it ends would save some reports, but `flush` waits for the queue to drain, and the program calls it with a two-second limit, so a pause would probably cost that full wait at exit. Old events would also occupy the bounded queue and then go out in one burst at a service that has just recovered. Giving the bodies up matches the existing policy of not retrying, and it lets `flush` return as soon as the worker has gone through them.

Refusing events in `handle` and counting them as dropped is the other option. However, the header documents `dropped` as a full queue or `before_send`, and bodies already queued when the 429 arrives would need separate treatment. Checking in `run`, right after a body leaves the queue, covers both waiting and later events in one place, and `failed` describes them correctly.

Locking stays simple. `send` stores the end of the pause in the same locked block that updates the counts, and `run` reads it while holding the mutex, before `busy` is set. The skip path must notify `idle` itself, since it bypasses the normal end of an iteration; without that, a thread waiting in `flush` could sleep until its timeout. Skipped bodies log nothing, because the warning about the refused event now gives the length of the pause. The comment at the top of the file also has to mention the pause and its guard.

A test should have the collector answer 429 with Retry-After: 60, log several errors, and check for one request, a `failed` count equal to the number of events, and a `flush` that returns true. A second test with a one-second wait should show that an event logged after the wait is posted again. A third should check that a 429 without the header still lets the following event through.

@@ -2,9 +2,10 @@
  * Turns log records into JSON crash events and posts them over HTTP from one background thread. A
  * spdlog sink passes records to State::handle, which remembers them as breadcrumbs and, for severe
  * ones, queues an event holding the breadcrumbs gathered so far. State::run takes one body at a
- * time and State::send posts it with libcurl, without retrying. One mutex guards the queue,
- * breadcrumbs, ignored names, counters and the stopping and busy flags. init_sentry builds the
- * process-wide reporter and registers its shutdown at exit.
+ * time and State::send posts it with libcurl, without retrying. While a pause that the service
+ * asked for lasts, State::run counts bodies as failed instead of posting them. One mutex guards the
+ * queue, breadcrumbs, ignored names, counters, the end of the pause and the stopping and busy
+ * flags. init_sentry builds the process-wide reporter and registers its shutdown at exit.
  */
 #include "foundation/crash_reports.h"
 
@@ -169,6 +170,9 @@
   // True from taking a body off the queue until send returns; without it flush would see an empty
   // queue and report success while a request is still in flight.
   bool busy = false;
+  // Set by send when the service asks for a pause; run posts nothing before this time. The initial
+  // value is always in the past.
+  std::chrono::steady_clock::time_point paused_until = std::chrono::steady_clock::time_point::min();
   Counts counts;
   std::atomic<bool> abort{false};
   std::thread worker;
@@ -261,10 +265,23 @@
 int abort_check(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+// How long the service wants no more events: the Retry-After of a 429 or 503 answer, which libcurl
+// gives in seconds whether the header holds a number or a date. Zero means no pause; a date in the
+// past can give a negative number and counts as none. The cap keeps one odd answer from silencing a
+// long session.
+std::chrono::seconds requested_pause(CURL* curl, long status) {
+  constexpr curl_off_t max_seconds = 3600;
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  curl_off_t seconds = 0;
+  CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (rc != CURLE_OK || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, max_seconds));
+}
 }  // namespace
 
 void CrashReporter::State::send(const std::string& body) {
   std::string failure;
+  std::chrono::seconds pause{0};
   CURL* curl = curl_easy_init();
   if (!curl) {
     failure = "the HTTP client could not be created";
@@ -295,6 +312,9 @@
       failure = curl_easy_strerror(rc);
     else if (status < 200 || status >= 300)
       failure = "the service answered " + std::to_string(status);
+    if (rc == CURLE_OK) pause = requested_pause(curl, status);
+    if (pause.count() > 0)
+      failure += "; further reports are dropped for " + std::to_string(pause.count()) + " s";
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
@@ -304,6 +324,7 @@
       ++counts.sent;
     else
       ++counts.failed;
+    if (pause.count() > 0) paused_until = std::chrono::steady_clock::now() + pause;
   }
   // The warning can come back to handle through the sink, which locks the mutex, so it is logged
   // after the lock is released. Its logger is in ignored, which keeps a failed report from causing
@@ -322,6 +343,14 @@
     if (stopping) break;
     std::string body = std::move(queue.front());
     queue.pop_front();
+    // A body met during a pause is given up at once rather than kept, so that flush need not wait
+    // for the pause to end. It gets no warning of its own: the one for the refused event gives the
+    // length of the pause.
+    if (std::chrono::steady_clock::now() < paused_until) {
+      ++counts.failed;
+      idle.notify_all();
+      continue;
+    }
     busy = true;
     // send locks the same non-recursive mutex to update the counts, so holding it here would
     // deadlock; releasing it also lets other threads log during the request.
